Make a running plan react sooner to a stop request. `makePlan` passes the stop token to the batch runner, but the work it gives the runner never looks at the token. A worker that holds a long range of cells therefore computes all of it for a plan that nobody wants any more.

After a stop, a worker should finish at most the 64 cells it is on. A stop that is already requested should be noticed before the grid is prepared. A plan with skipped cells must never be returned, and progress should not report skipped cells as done. Plans that are not stopped must stay the same.

`makePlan` divides the cells into blocks of `kBlock` cells, which is 64, and hands the block count to `forEachRange`. The runner calls the work with a `firstBlock` and an `endBlock`, and the present work treats everything between them as one piece. It sizes `gridCells` and `runs` for the whole range, fills the grid's inputs, calls `grid.run` once and then writes the verdicts. The stop token goes into `blockControl`, so only the runner can act on it, and the work itself has no point at which it could give up.

How long a stop takes therefore depends on how the runner cuts its ranges. The interface allows a range of any length, and with few threads the ranges are probably long. The planner window passes a stop token precisely so that a newer request can replace a running plan, so the delay falls on someone who is waiting for the next result while the cores finish the previous one.

An example gives the scale. With an owned-share step of 5 there are 21 shares of 1001 rates, so 21021 cells in 329 blocks. Suppose a worker receives a range of 40 blocks and the stop arrives while it is on the third. Today `grid.run` has been given all 2560 cells and runs every one. With a check before each block, the worker completes the third block, having run 192 cells, and leaves the other 37 blocks alone.

The block is the natural unit for the check. It is a whole multiple of `RateGrid::kRunsAtOnce`, so calling the grid once per block still fills every group of lanes except possibly in the last block of the plan. Checking per cell would break up those groups and lose the benefit of projecting several runs together. Checking less often than per block would bring back part of the delay.

I considered making the runner produce ranges of one block, but that decision belongs to the runner and would affect every other batch that uses it. I also considered passing the token into `RateGrid::run`, but its interface takes no token and it has no reason to know about cancellation. A loop over the blocks inside the work needs neither change, and it gives the same bound whatever ranges the runner chooses.

The loop creates a correctness problem that I have to handle. `forEachRange` returns false when it is stopped before every range has run. If the stop arrives while the last ranges are in progress, every range has been called, so the runner can return true although my work returned early from one of them. Relying on `finished` alone would then let a plan with unfilled cells through to `rowsOf` and `cheapestOf`.

Such a plan would be wrong without looking wrong. A skipped `PlanCell` keeps its defaults, so it has share 0, rate 0, no verdict and no fault text. A row whose cheapest rates were skipped would report a higher minimal rate, or none, and the cheapest cell would be chosen from whatever happened to be filled. So the work records in an atomic flag, `cutShort`, that it skipped something, and `makePlan` returns `std::nullopt` when either the runner or the flag says the cells are incomplete.

I use the flag rather than asking the token again after the batch. A stop can arrive just after the last block is filled, and in that case all the cells are there. If the runner also reports that it finished, the plan is returned, as it is today. Only a block that was really skipped sets `cutShort`. The flag is atomic because several workers may set it at the same time, and a plain `bool` would be a data race.

Progress needs attention for the same reason. The runner reports blocks done, and it probably counts a range once its work returns, so a range abandoned after three blocks could be counted as 40. The progress callback therefore returns without reporting once `cutShort` is set. The caller has asked for the stop already, so losing the final reports costs it nothing, whereas a bar that jumps forward over skipped cells would be misleading.

There is also the time before the batch starts. After `planBasis` succeeds, `makePlan` allocates all the cells and constructs the `RateGrid`, which works out the part the runs share, even when the stop has already been requested. I check the token right after the basis is known. The position is deliberate: invalid settings still throw, and bad years or a baseline that faults still give an unmade plan with their reason, whether or not a stop is pending. The cost is one baseline run, which is small beside the grid.

I move the body that fills cells into a helper, `fillCells`, which takes the half-open range `begin` to `end`. Nested inside the new loop, the two passes over the cells and the fault branch would sit too deep to read easily. `kBlock` moves to namespace scope beside it, because it now also states how much a worker may still run after a stop. The calculation of share and rate from the flat index stays as it is: index 2005 is still share 2 x step at rate 3.

The scratch vectors are now created for each block. Reusing one pair across a range would save a few small allocations, but `RateGridRun` carries an optional fault, and I would then depend on the grid clearing it for every run. A stale fault from an earlier block would mark a good cell as invalid. Fresh vectors of at most 64 elements are cheap beside 64 projections, and they also keep the scratch small when a range is long.

For a plan that is not stopped, the figures do not depend on how the cells are grouped, because the grid promises each run the figures of a single run, bit for bit. The default `BatchControl` holds an empty `std::stop_token`, whose `stop_requested()` is always false, so callers such as the command line and the benchmark, which pass no control, never meet the new exits. The last block can still be partial: at step 100 there are 2002 cells in 32 blocks, and the `std::min` with `cellCount` leaves 18 cells in the last one.

A test should pin down that a token stopped beforehand gives `std::nullopt`, and that the same token with a start year outside the table still gives an unmade plan with its fault. It should also compare every cell of a plan at step 100 with a single run, which covers the short last block. A stop in the middle of a range depends on timing, so such a test can only assert that the result is either absent or equal to the complete plan. That is also the property that matters most to callers.

@@ -4,7 +4,8 @@
  * settings, sizes the cell vector and lets the batch runner project blocks of cells through one
  * RateGrid, turning each run into figures with planFigures and a verdict with meetsPlanTarget.
  * Only once every block has finished are the per-share rows and the cheapest cell derived from the
- * filled cells, so a stopped run yields nothing.
+ * filled cells, so a stopped run yields nothing. A stop is looked for before the grid is prepared
+ * and before each block, so after one a worker finishes at most the block it is in.
  */
 #include "analysis/planner.h"
 
@@ -16,6 +17,7 @@
 #include "support/number_masks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
@@ -73,6 +75,42 @@
     }
     if (!best) return std::nullopt;
     return PlanCheapest{best->ownedShare, best->rate, best->figures};
+}
+
+// Blocks are whole multiples of the runs the grid projects together, so only the last block can be
+// partial. A block is also the most a worker still runs once a stop is requested.
+constexpr std::size_t kBlock = 8 * RateGrid::kRunsAtOnce;
+
+// Runs the cells begin..end - 1 of the plan through the grid and fills in their figures and
+// verdicts. The plan's settings, operations step and cell count must be set already.
+void fillCells(Plan& plan, std::size_t begin, std::size_t end, const RateGrid& grid, const PlanBasis& basis)
+{
+    // Fresh for every call, so no run can keep a fault of an earlier block.
+    std::vector<RateGridCell> gridCells(end - begin);
+    std::vector<RateGridRun> runs(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        PlanCell& cell = plan.cells[i];
+        // Share and rate follow from the flat index: with 1001 rates, i = 2005 is share 2 x step
+        // at rate 3.
+        cell.ownedShare = static_cast<int>(i / kPlanRateCount) * plan.settings.ownedShareStep;
+        cell.rate = static_cast<int>(i % kPlanRateCount);
+        // The grid gets the scan's value (the rate, or rate x q operations) and the share as a
+        // double.
+        gridCells[i - begin] = {plan.scanValue(cell.rate), static_cast<double>(cell.ownedShare)};
+    }
+    grid.run(gridCells, runs);
+    for (std::size_t i = begin; i < end; ++i) {
+        PlanCell& cell = plan.cells[i];
+        const RateGridRun& run = runs[i - begin];
+        // A faulting run keeps valid and meetsTarget false and records only its reason.
+        if (run.fault) {
+            cell.fault = run.fault->what();
+            continue;
+        }
+        cell.valid = true;
+        cell.figures = planFigures(run, plan.settings, basis);
+        cell.meetsTarget = meetsPlanTarget(cell.figures.streetTotal, basis.baseline, plan.settings.targetPercent);
+    }
 }
 
 }  // namespace
@@ -236,6 +274,9 @@
     std::variant<PlanBasis, std::string> found = planBasis(request);
     if (std::string* fault = std::get_if<std::string>(&found)) return unmadePlan(settings, std::move(*fault));
     const PlanBasis& basis = std::get<PlanBasis>(found);
+    // Already stale: no need to prepare the grid. Asked only here, so that bad settings and an
+    // unmade plan are reported whether or not a stop is pending.
+    if (control.stop.stop_requested()) return std::nullopt;
 
     Plan plan;
     plan.settings = settings;
@@ -247,13 +288,14 @@
     // The runs share everything before the programme's start; each block of cells, a whole number
     // of the runs the grid projects together, is projected from there. Progress still counts cells.
     const RateGrid grid(basis.taken, request.killedByYear, RateGridYears{settings.targetYear, basis.lastProgrammeYear});
-    // Blocks are whole multiples of the runs the grid projects together, so only the last block
-    // can be partial.
-    constexpr std::size_t kBlock = 8 * RateGrid::kRunsAtOnce;
     const std::size_t cellCount = plan.cells.size();
+    // Set by a worker that skips blocks because of a stop.
+    std::atomic<bool> cutShort{false};
     BatchControl blockControl{control.stop, {}};
     if (control.progress)
         blockControl.progress = [&](std::size_t blocksDone, std::size_t) {
+            // The runner may count skipped blocks as done, so nothing is reported after a skip.
+            if (cutShort) return;
             // The runner counts blocks; this converts them to cells, capped at cellCount because
             // the last block may be short.
             control.progress(std::min(blocksDone * kBlock, cellCount), cellCount);
@@ -262,37 +304,20 @@
     const bool finished = runner.forEachRange(
         (cellCount + kBlock - 1) / kBlock,
         [&](std::size_t firstBlock, std::size_t endBlock) {
-            const std::size_t begin = firstBlock * kBlock;
-            const std::size_t end = std::min(endBlock * kBlock, cellCount);
-            std::vector<RateGridCell> gridCells(end - begin);
-            std::vector<RateGridRun> runs(end - begin);
-            for (std::size_t i = begin; i < end; ++i) {
-                PlanCell& cell = plan.cells[i];
-                // Share and rate follow from the flat index: with 1001 rates, i = 2005 is share 2
-                // x step at rate 3.
-                cell.ownedShare = static_cast<int>(i / kPlanRateCount) * step;
-                cell.rate = static_cast<int>(i % kPlanRateCount);
-                // The grid gets the scan's value (the rate, or rate x q operations) and the share
-                // as a double.
-                gridCells[i - begin] = {plan.scanValue(cell.rate), static_cast<double>(cell.ownedShare)};
-            }
-            grid.run(gridCells, runs);
-            for (std::size_t i = begin; i < end; ++i) {
-                PlanCell& cell = plan.cells[i];
-                const RateGridRun& run = runs[i - begin];
-                // A faulting run keeps valid and meetsTarget false and records only its reason.
-                if (run.fault) {
-                    cell.fault = run.fault->what();
-                    continue;
+            // A range can hold many blocks, so the stop is looked for before each of them.
+            for (std::size_t block = firstBlock; block < endBlock; ++block) {
+                if (control.stop.stop_requested()) {
+                    cutShort = true;
+                    return;
                 }
-                cell.valid = true;
-                cell.figures = planFigures(run, settings, basis);
-                cell.meetsTarget = meetsPlanTarget(cell.figures.streetTotal, basis.baseline, settings.targetPercent);
+                const std::size_t begin = block * kBlock;
+                fillCells(plan, begin, std::min(begin + kBlock, cellCount), grid, basis);
             }
         },
         blockControl);
-    // Stopped early: the partly filled cells are dropped and no plan is returned.
-    if (!finished) return std::nullopt;
+    // Stopped early: the partly filled cells are dropped and no plan is returned. The runner only
+    // knows whether every range was called, so a range that skipped blocks is asked for as well.
+    if (!finished || cutShort) return std::nullopt;
     // Rows and the cheapest cell are derived only now, once every block has filled its cells.
     plan.rows = rowsOf(plan.cells, step);
     plan.cheapest = cheapestOf(plan.cells);
